The label on a printed sheet can run off the paper. It is printed as one line after the scale bar, and nothing compares its length with the sheet's width. With two long airfoil names in a comparison, the end of the second name and the chord are lost at the right edge. The label should stay inside the sheet and continue on further lines when one is too short. Where the drawing leaves too little height for the whole label, it should be visibly shortened, and the scale bar kept. Labels that already fit must print exactly as they do now.

DrawExtras composes the whole label with SheetLabel and prints it in one call, 10 mm after the end of the "50 mm" text. The only sheet dimension it reads is SheetHeightMm, which it uses to choose the band. It never asks for the sheet's width, so a label of any length is sent to the target and whatever lies past the right edge is lost.

The length depends on the user's file names. SheetLabel joins the sheet number, the airfoil's name or both compared names, and the chord. The chord comes last, so it is the first thing to disappear, and the second compared name goes next. These are the details that tell one printed sheet from another once the paper has left the printer.

A worked example shows the size of the problem. I take a 297 mm by 210 mm sheet and a text metric of half the font size per character, which at 10 pt is about 1.764 mm per character and 3.528 mm per line. The bar runs from 5 to 55 mm, its text starts at 57 mm and ends near 65.8 mm, and the label starts near 75.8 mm. With "Sheet" and "Chord" as the words, two names of 60 characters each and a chord of 200 mm, the label has 162 characters and is about 285.8 mm long. It therefore ends near 361.6 mm, more than 64 mm past the edge.

Printing a smaller font would be the shortest remedy, but it has no good lower limit, and labels would differ in size from one print to the next. Cutting the label at the edge would keep it tidy but would still lose the chord. Wrapping loses nothing where the sheet has height to spare, so I wrap first and shorten only when the height is missing.

Rows should break where the label has natural joints. I split its composition into parts: the sheet number, each compared name or the single name, and the chord, each with the separator that goes before it when it follows another part on a row. SheetLabel then becomes the concatenation of those parts. Its text stays the same, including the " / #2 : " between two names, because the slash belongs to the first name's part and the single blank is the second one's separator. Wrapping the finished string at any blank would be less code, but it could separate "200" from "mm".

LabelRows fills a row with parts as long as TextWidth says that they fit, and starts a new row when the next part does not. A single name can still be wider than a whole row, and such a name is broken between characters. The names are probably UTF-8, so FittingLength does not break before a continuation byte, which would leave half a character on each row. It also always takes at least one character, so the loop makes progress even on an absurdly narrow sheet.

The width available is the sheet's width minus the 3 mm gap and the label's left end, and it is kept at 0 or more. The lower limit matters for an airfoil with an empty name. Its part measures 0 and must count as fitting, otherwise LabelRows would push empty rows for ever.

More rows make the band taller, so the band choice has to take the new height. Today that choice is inline in DrawExtras: below the drawing, else above it, else nothing at all. I move it into FreeBandTop with the same comparisons, inverted, because it now has to be asked more than once. An empty extent still gives the bottom band without further conditions.

A taller band brings a regression risk. A sheet with room for one row but not for two prints its scale bar today, and simply leaving out the extras would take that bar away. DrawExtras therefore tries one row fewer until a band is free, and gives up only when a single row has no place either, which is when it gives up today. With a row limit, LabelRows puts the rest of the label on the last row and ends it with "...", so the reader can see that something is missing.

For the example label the usable width is about 218.2 mm, or 123 characters. The first row takes the sheet number and the first name, 81 characters, because adding the second name would make 147. The second row holds the second name and the chord, 80 characters. Two rows need about 7.06 mm, so the band starts near 199.9 mm, and it is free when the drawing ends at about 196.9 mm or higher. If only one row has room, the label shows its first 120 characters and "...", which is 123 characters in all.

A label that fits must not move. With one row, the band height is the old maximum of the text height and 3 mm, and the vertical centre and the bar's text position come from the same expressions. The label's left end is the bar text's left end plus its width plus 10, which is what Print returned as `bar.x` before 10 was added. With more rows the bar sits on the first one, and each later row starts at the same left end, one row height lower.

I considered starting the further rows under the scale bar, at 5 mm, to gain about 70 mm of width per row. The label would then be indented on its first line only, and the text under the bar could be taken for a caption of the bar. A common left end reads better, and 123 characters per row is plenty for ordinary names.

The signatures of SheetLabel and DrawExtras stay as they are, so no caller has to change. The main window calls SendSheets itself, while the batch program goes through PrintSheets, so both get the wrapped label from the same place. A label that previously ran off the sheet now prints differently in both, and that is the intended difference.

Tests should pin down several things on a recording output. A short label gives one text at the old coordinates. Two 60-character names give two rows with the same left end, and neither reaches past 294 mm. A drawing that leaves height for one row only gives a single row ending in "..." with the bar still drawn, and a drawing that leaves no band gives no extras. One name longer than a row, with an accented character at the break, should come back whole when its rows are put together again. SheetLabel should be compared with its present text for one name and for two.

@@ -3,13 +3,18 @@
  * user, sends them back to the page set-up until the plan tiles, offers to move the chord line
  * when the rib would be cut off, and asks for a destination. PrintSheets then plans again and
  * hands the sheets to SendSheets. SendSheets draws each sheet with its alignment crosses and, if
- * asked, a scale bar and label in a free band. Whether those extras are wanted is kept in the user
- * store.
+ * asked, a scale bar and label in a free band. A label too long for the sheet's width goes on over
+ * further rows, and is shortened where the band has no height for them. Whether those extras are
+ * wanted is kept in the user store.
  */
 #include "commands/printcommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/lengths.h"
 #include "core/ribtrace.h"
@@ -30,7 +35,38 @@
 constexpr double kExtrasGapMm = 3;     // between the extras and the drawing or the sheet's edge
 constexpr double kExtrasLeftMm = 5;
 constexpr double kTickHalfMm = 1.5;    // the scale bar's end ticks
+constexpr double kBarTextGapMm = 2;    // between the scale bar and its text
+constexpr double kLabelGapMm = 10;     // between the scale bar's text and the label
+constexpr const char* kCutMark = "...";  // ends a label that has no room to be whole
 constexpr double kPrintFontSize = 10;
+
+// A part of the sheet label that stays together on a row where it can, and what stands before
+// it when it follows another part on the same row.
+struct LabelPart {
+  std::string separator;
+  std::string text;
+};
+
+// The parts of a sheet's label in their order: the sheet number, the airfoil's name (or each of
+// the two compared), the chord.
+std::vector<LabelPart> LabelParts(const core::RibDocument& document, const std::vector<std::string>& comparedNames,
+                                  int sheet, int sheetCount) {
+  std::vector<LabelPart> parts;
+  // The sheet number is shown from 1, so sheet 0 of 3 reads "1 / 3".
+  parts.push_back({"", platform::Text(keys::SheetLabelBefore) + " " + std::to_string(sheet + 1) + " / " +
+                           std::to_string(sheetCount)});
+  if (comparedNames.size() == 2) {
+    parts.push_back({"   ", "#1 : " + comparedNames[0] + " /"});
+    parts.push_back({" ", "#2 : " + comparedNames[1]});
+  } else {
+    parts.push_back({"   ", document.airfoil.name});
+  }
+  // The chord follows in the user's unit.
+  parts.push_back({"   ", platform::Text(keys::SheetLabelChord) + " " +
+                              core::LengthToText(document.rib.chord.mm, document.settings.unitText) +
+                              document.settings.unitText});
+  return parts;
+}
 
 // The alignment crosses of a sheet, in the colour, style and width of the marks, about the
 // chord line where the drawing has it.
@@ -76,9 +112,71 @@
   return core::ChordLineOnSheetMm(-extent.top, extent.bottom, wanted, output.SheetHeightMm());
 }
 
+// How many bytes from the start of `text` fit in `widthMm`: whole UTF-8 characters, and at least
+// one of them, so that a caller that takes them away always gets to the end.
+std::size_t FittingLength(const std::string& text, double widthMm, const platform::Font& font,
+                          const platform::DrawTarget& target) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte belongs to the character before it: no break there.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && target.TextWidth(text.substr(0, end), font) > widthMm) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The label laid in rows of at most `widthMm` (0 or more). A row ends between two parts; only a
+// part wider than a whole row is broken inside. With a `rowLimit` above 0 the last row allowed
+// takes all that is left, shortened to the width and ended with the cut mark.
+std::vector<std::string> LabelRows(std::vector<LabelPart> parts, std::size_t rowLimit, double widthMm,
+                                   const platform::Font& font, const platform::DrawTarget& target) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::size_t i = 0; i < parts.size();) {
+    LabelPart& part = parts[i];
+    const std::string longer = row.empty() ? part.text : row + part.separator + part.text;
+    if (target.TextWidth(longer, font) <= widthMm) {
+      row = longer;
+      ++i;
+      continue;
+    }
+    if (rows.size() + 1 == rowLimit) {
+      std::string rest = longer;
+      for (std::size_t j = i + 1; j < parts.size(); ++j) rest += parts[j].separator + parts[j].text;
+      const double room = widthMm - target.TextWidth(kCutMark, font);
+      rows.push_back(rest.substr(0, FittingLength(rest, room, font, target)) + kCutMark);
+      return rows;
+    }
+    if (row.empty()) {
+      // The part does not fit even on a row of its own: this row takes what it can of it.
+      const std::size_t length = FittingLength(part.text, widthMm, font, target);
+      row = part.text.substr(0, length);
+      part.text.erase(0, length);
+    }
+    rows.push_back(row);
+    row.clear();
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The top of a band of this height that the drawing leaves free, with the gap kept to the drawing
+// and to the sheet's edge: below the drawing, else above it, else none. With a 210 mm sheet, a
+// 3 mm gap and a 4 mm band, the band below starts at 203 and is free when the drawing ends at 200
+// or higher.
+std::optional<double> FreeBandTop(const platform::ExtentTarget& extent, double heightMm, double sheetHeightMm) {
+  const double below = sheetHeightMm - kExtrasGapMm - heightMm;
+  if (extent.empty || below >= extent.bottom + kExtrasGapMm) return below;
+  const double above = kExtrasGapMm;
+  if (above + heightMm <= extent.top - kExtrasGapMm) return above;
+  return std::nullopt;
+}
+
 // The scale bar and the label, in a band of the sheet that the drawing leaves free: below
-// it, else above it; on a sheet with no such band they are left out rather than drawn over
-// the rib.
+// it, else above it. The band is as tall as the label's rows need; where no such band is free
+// the label gets fewer rows, and on a sheet without room for a single row both are left out
+// rather than drawn over the rib.
 void DrawExtras(const core::RibDocument& document, const PrintRequest& what, const core::PagePlan& plan, int sheet,
                 double chordLineMm, const core::RibLabels& labels, platform::PageOutput& output) {
   platform::DrawTarget& target = output.Sheet();
@@ -88,29 +186,38 @@
 
   const platform::Font font{"Arial", kPrintFontSize};
   const std::string barText = "50 mm";
-  const std::string label = SheetLabel(document, what.airfoilNames, sheet, plan.pageCount);
   const double textHeight = target.TextHeight(barText, font);
-  // The band is as tall as the text, and at least the two tick halves, 3 mm.
-  const double height = std::max(2 * kTickHalfMm, textHeight);
-  const double gap = kExtrasGapMm;
-  const double sheetHeight = output.SheetHeightMm();
-  // The bottom band is tried first: with a 210 mm sheet, a 3 mm gap and a 4 mm band, the top is
-  // 203. If the drawing reaches below 200, the top band at 3 mm is tried instead. If the drawing
-  // starts less than 3 mm below that band, nothing is drawn.
-  double top = sheetHeight - gap - height;
-  if (!extent.empty && top < extent.bottom + gap) {
-    top = gap;
-    if (top + height > extent.top - gap) return;
-  }
-  const double middle = top + height / 2;
+  // A row is as tall as the text, and at least the two tick halves, 3 mm.
+  const double rowHeight = std::max(2 * kTickHalfMm, textHeight);
   const double x0 = kExtrasLeftMm;
   const double x1 = x0 + core::kScaleBarMm;
+  // Every row of the label starts after the bar's text and keeps the gap to the sheet's right
+  // edge.
+  const double barTextX = x1 + kBarTextGapMm;
+  const double labelX = barTextX + target.TextWidth(barText, font) + kLabelGapMm;
+  const double labelWidth = std::max(0.0, output.SheetWidthMm() - kExtrasGapMm - labelX);
+
+  const double sheetHeight = output.SheetHeightMm();
+  const std::vector<LabelPart> parts = LabelParts(document, what.airfoilNames, sheet, plan.pageCount);
+  std::vector<std::string> rows = LabelRows(parts, 0, labelWidth, font, target);
+  std::optional<double> top = FreeBandTop(extent, rowHeight * static_cast<double>(rows.size()), sheetHeight);
+  // A lower band may still be free: one row fewer each time, down to a single one.
+  while (!top && rows.size() > 1) {
+    rows = LabelRows(parts, rows.size() - 1, labelWidth, font, target);
+    top = FreeBandTop(extent, rowHeight * static_cast<double>(rows.size()), sheetHeight);
+  }
+  if (!top) return;
+
+  // The bar stands on the label's first row.
+  const double middle = *top + rowHeight / 2;
   target.Line(x0, middle, x1, middle, {});
   for (double x : {x0, x1}) target.Line(x, middle - kTickHalfMm, x, middle + kTickHalfMm, {});
-  // The bar text starts 2 mm after the bar's end, and the label 10 mm after the end of the bar
-  // text.
-  const platform::TextEnd bar = target.Print(barText, x1 + 2, middle - textHeight / 2, font, 0);
-  target.Print(label, bar.x + 10, middle - textHeight / 2, font, 0);
+  double y = middle - textHeight / 2;
+  target.Print(barText, barTextX, y, font, 0);
+  for (const std::string& row : rows) {
+    target.Print(row, labelX, y, font, 0);
+    y += rowHeight;
+  }
 }
 
 }  // namespace
@@ -138,14 +245,11 @@
 
 std::string SheetLabel(const core::RibDocument& document, const std::vector<std::string>& comparedNames, int sheet,
                        int sheetCount) {
-  const std::string names = comparedNames.size() == 2
-                                ? "#1 : " + comparedNames[0] + " / #2 : " + comparedNames[1]
-                                : document.airfoil.name;
-  // The sheet number is shown from 1, so sheet 0 of 3 reads "1 / 3". The chord follows in the
-  // user's unit.
-  return platform::Text(keys::SheetLabelBefore) + " " + std::to_string(sheet + 1) + " / " + std::to_string(sheetCount) +
-         "   " + names + "   " + platform::Text(keys::SheetLabelChord) + " " +
-         core::LengthToText(document.rib.chord.mm, document.settings.unitText) + document.settings.unitText;
+  // The whole label on one row; a sheet too narrow for it gets the same parts over several.
+  std::string label;
+  for (const LabelPart& part : LabelParts(document, comparedNames, sheet, sheetCount))
+    label += part.separator + part.text;
+  return label;
 }
 
 core::ViewPlacement SheetPlacement(const core::RibDocument& document, const core::PagePlan& plan, int sheet) {
